The blur works out the same things in several places. The clipping of a tap window to its run, the choice between dividing by 2048 and by the weights used, and the fallback from the vector kernel to the portable loops are each written out separately for single pixels, rows across or rows down. A change to one copy can miss another and make the passes disagree. Each of these rules should be stated once and shared by the code that needs it. Output bytes, return values and function signatures must stay exactly as they are, for whole and cut windows alike.

The blur applies one piece of arithmetic in three settings. `ConvolvePixel` does it for a single pixel, `ConvolveRow` for the inner pixels of a row, and `BlurRows` for a whole output row summed down the ring. In each setting, weighted samples are added up, the sum is divided by 2048 when the window is whole or by the weights used when it is cut, and the quotient is capped at 255. The results agree today, but only because the copies happen to match.

The first repeated rule is the window itself. `ConvolvePixel` computes `k0` and `k1` from `i`, `halfWidth` and `count`, then tests `k1 - k0 == 2 * halfWidth - 1`. `BlurRows` does the same with `y`, `n` and `h`, except that it spells the lower bound through `lag`, which is `n - 1`. If somebody adjusted the bound in one function and not in the other, the two passes would treat picture edges differently, and nothing in the code would point to the mistake.

The second repeated rule is the division. `Finish` takes a `whole` flag and a `used` value that is meaningful only when the flag is false, so `ConvolveRow` has to pass a dummy 0. `ConvolvePixel` has its own version of the same division, with a guard that returns 0 when `used` is 0. `Finish` has no such guard and only warns about the case in a comment. Meanwhile both callers of `WeightedSumsVector` choose the divisor once more for `ExactDivider`.

The third is the fallback. When the vector kernel returns 0, `ConvolveRow` and `BlurRows` both clear `acc`, walk the taps again, look up `kernel[std::abs(...)]` a second time, and call `Finish`. That second walk is unnecessary, because the `WeightedTerms` object just handed to the vector kernel already holds every pointer and weight. Two walks that must describe the same taps are an easy place for the portable and vector results to drift apart.

I give the window a small type, `TapWindow`, built by `ClipWindow`, which carries the clipped bounds and whether the window is whole. Its `Divisor` method takes the weights used and returns either them or 2048. `Finish` then needs only a divisor, not a flag and a number that must be read together. I move it above `ConvolvePixel`, so that the pixel code can finish its four channel sums with the same function as the rows.

The shift deserves some care. With a single divisor, the simplest `Finish` would always divide, but that would put a runtime division into the portable loop for almost every sample of a picture. I keep the shift by 11 and select it when the divisor equals 2048. A cut window whose weights happened to sum to exactly 2048 would now also take the shift, which is harmless: for an unsigned sum, shifting right by 11 and dividing by 2048 give the same quotient.

The zero guard moves into `Finish` instead of disappearing. `ConvolveLine8` accepts a kernel from its caller, so a cut window with no weight at all is possible in principle, and it gives 0 today. An explicit branch that fills the output with zeros keeps that result, and it also removes the precondition from the comment on `Finish`. Forcing the divisor up to 1 would be shorter, but it would produce 0 only because the sums are 0 as well, and I prefer to state the case directly.

For the fallback I add `SumTerms`, which tries the vector kernel and otherwise accumulates from `terms.p` and `terms.w`. `WeightedTerms::Add` leaves out weights of 0, so the portable loop skips those taps, which contributed nothing anyway. `Add` also keeps `total`, which can replace the separate `used` counter in `BlurRows`. It ignores terms beyond 31, but a half width of at most 16 gives at most 31 taps, so none is lost. Clearing the first `n` entries of `acc` is enough for both callers, since only those entries are read afterwards.

Take the weights 817, 496, 110 and 8 with a half width of 4, and a run of 10 pixels whose bytes are all 200. At pixel 0 the window covers positions 0 to 3, so the weights used are 1431 and the sum is 286200. The present lines divide that by 1431 and write 200. Under the new lines, `ClipWindow` gives first 0 and end 4 and is not whole, `Divisor` returns 1431, and `Finish` writes 200 too.

At pixel 5 of the same run the window covers positions 2 to 8, which is seven taps and therefore whole. The weights come to 2045 and the sum to 409000. Today the shift by 11 gives 199, and the new lines also give 199, because the divisor is 2048 and selects the same shift. The loss of one level comes from the truncated weights, and I leave it alone because the bytes must not change.

I considered folding `ConvolvePixel` into the term-based path as well, so that there would be a single summing routine. A four-byte run is shorter than one vector step, so it would always fall through to the portable loop, and every pixel would pay for filling a term table first. `ConvolvePixel` also steps through memory by an arbitrary `step`. Keeping its own short accumulation loop and sharing only the window and the division seems the right boundary.

No caller has to change, since the public functions keep their signatures and results. The transition layer calls `GaussianBlurImage8`, and the tests compare it with `ConvolveLine8` and run it with named kernels, which is the right coverage for this work. What a test should pin down is byte equality between the portable and vector kernels on pictures both narrower and shorter than the window, where most windows are cut, as well as on larger ones. An all-zero kernel passed to `ConvolveLine8` would pin the zero branch.

@@ -37,27 +37,51 @@
 
 namespace {
 
+// What the sum over a whole window is divided by; Finish does it with a shift.
+constexpr uint32_t kWholeDivisor = 2048;
+
+// The part of a window of 2 * halfWidth - 1 taps around i that lies inside a run of `count`:
+// positions first .. end - 1.
+struct TapWindow {
+    int32_t first, end;
+    bool whole;  // neither end of the run cuts the window
+    uint32_t Divisor(uint32_t used) const { return whole ? kWholeDivisor : used; }
+};
+
+TapWindow ClipWindow(int32_t i, int halfWidth, int32_t count)
+{
+    const int32_t first = std::max(0, i - halfWidth + 1);
+    const int32_t end = std::min(count, i + halfWidth);
+    return {first, end, end - first == 2 * halfWidth - 1};
+}
+
+// out[i] = acc[i] / divisor, at most 255. A divisor of 0 (no weight used) gives 0.
+void Finish(uint8_t* __restrict out, const uint32_t* __restrict acc, size_t n, uint32_t divisor)
+{
+    if (divisor == kWholeDivisor) {
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(acc[i] >> 11, 255));
+    } else if (divisor != 0) {
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(acc[i] / divisor, 255));
+    } else {
+        std::fill_n(out, n, uint8_t{0});
+    }
+}
+
 // One output pixel of ConvolveLine8.
 void ConvolvePixel(const uint8_t* src, uint8_t* out, ptrdiff_t step, const int32_t* kernel,
                    int halfWidth, int32_t count, int32_t i)
 {
-    // The taps run over k0 .. k1 - 1, clipped to the run; the centre pixel is among them for any i
-    // in range.
-    const int32_t k0 = std::max(0, i - halfWidth + 1);
-    const int32_t k1 = std::min(count, i + halfWidth);
+    // The centre pixel is inside the clipped window for any i in range.
+    const TapWindow win = ClipWindow(i, halfWidth, count);
     uint32_t sum[4] = {0, 0, 0, 0};
     uint32_t used = 0;
-    for (int32_t k = k0; k < k1; ++k) {
+    for (int32_t k = win.first; k < win.end; ++k) {
         const uint32_t wgt = static_cast<uint32_t>(kernel[std::abs(k - i)]);
         const uint8_t* p = src + k * step;
         used += wgt;
         for (int c = 0; c < 4; ++c) sum[c] += wgt * p[c];
     }
-    const bool whole = k1 - k0 == 2 * halfWidth - 1;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t v = whole ? sum[c] >> 11 : (used ? sum[c] / used : 0);
-        out[c] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
-    }
+    Finish(out, sum, 4, win.Divisor(used));
 }
 
 // acc[i] += w x src[i]: the inner loop of both passes (vectorised).
@@ -66,14 +90,15 @@
     for (size_t i = 0; i < n; ++i) acc[i] += w * src[i];
 }
 
-// `used` is read only for a cut window and must not be 0 there.
-void Finish(uint8_t* __restrict out, const uint32_t* __restrict acc, size_t n, bool whole, uint32_t used)
+// Writes the n sums of the terms, each divided by `divisor`, to out: in the vector kernel where it
+// takes the run, else in the portable loops through acc, which holds at least n entries.
+void SumTerms(SumKernel sums, const WeightedTerms<uint8_t>& terms, size_t n, uint8_t* out, uint32_t divisor,
+              std::vector<uint32_t>& acc)
 {
-    if (whole) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(acc[i] >> 11, 255));
-    } else {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(acc[i] / used, 255));
-    }
+    if (WeightedSumsVector(sums, terms, n, out, ExactDivider(divisor)) != 0) return;
+    std::fill_n(acc.begin(), n, 0u);
+    for (int i = 0; i < terms.count; ++i) Accumulate(acc.data(), terms.p[i], terms.w[i], n);
+    Finish(out, acc.data(), n, divisor);
 }
 
 // ConvolveLine8 along one row (step 4): the pixels whose window lies
@@ -92,12 +117,8 @@
     const size_t first = 4 * size_t(m), n = 4 * size_t(count - 2 * m);
     WeightedTerms<uint8_t> terms;
     for (int32_t d = -m; d <= m; ++d) terms.Add(src + first + 4 * d, kernel[std::abs(d)]);
-    // A whole window divides by 2048, exactly the shift by 11.
-    if (WeightedSumsVector(sums, terms, n, dest + first, ExactDivider(2048)) != 0) return;
-    std::fill_n(acc.begin(), n, 0u);
-    for (int32_t d = -m; d <= m; ++d)
-        Accumulate(acc.data(), src + first + 4 * d, static_cast<uint32_t>(kernel[std::abs(d)]), n);
-    Finish(dest + first, acc.data(), n, true, 0);
+    // Every window here is whole.
+    SumTerms(sums, terms, n, dest + first, kWholeDivisor, acc);
 }
 
 // Output rows y0 .. y1 - 1 of the blur: the source rows they reach are
@@ -122,21 +143,12 @@
     const auto slot = [&](int32_t r) { return store.data() + size_t(r % ring) * rowBytes; };
     int32_t done = std::max(0, y0 - lag);  // next row to filter across
     for (int32_t y = y0; y < y1; ++y) {
-        const int32_t k0 = std::max(0, y - lag), k1 = std::min(h, y + n);
+        const TapWindow win = ClipWindow(y, n, h);
         // `done` carries over between output rows, so each source row is filtered across once.
-        for (; done < k1; ++done) ConvolveRow(src.Row(done), slot(done), kernel, n, src.width, acc, sums);
+        for (; done < win.end; ++done) ConvolveRow(src.Row(done), slot(done), kernel, n, src.width, acc, sums);
         WeightedTerms<uint8_t> terms;
-        uint32_t used = 0;
-        for (int32_t k = k0; k < k1; ++k) {
-            terms.Add(slot(k), kernel[std::abs(k - y)]);
-            used += static_cast<uint32_t>(kernel[std::abs(k - y)]);
-        }
-        const bool whole = k1 - k0 == 2 * n - 1;
-        if (WeightedSumsVector(sums, terms, rowBytes, dest.Row(y), ExactDivider(whole ? 2048 : used)) != 0) continue;
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int32_t k = k0; k < k1; ++k)
-            Accumulate(acc.data(), slot(k), static_cast<uint32_t>(kernel[std::abs(k - y)]), rowBytes);
-        Finish(dest.Row(y), acc.data(), rowBytes, whole, used);
+        for (int32_t k = win.first; k < win.end; ++k) terms.Add(slot(k), kernel[std::abs(k - y)]);
+        SumTerms(sums, terms, rowBytes, dest.Row(y), win.Divisor(terms.total), acc);
     }
     return 1;
 }
